When the fake ReWire engine accepts a message from the device but does not record it, the test only sees a sentCount that is too low. Say on stderr which send was left out and why, so a failing device test can be understood without a debugger.

RWDComSendImp records a message only if sentCount is below FAKE_REWIRE_MAX_MESSAGES and the size lies between 0 and FAKE_REWIRE_MAX_MESSAGE_SIZE. Anything else skips the block and, as the comment there says, is still answered with 1. The device therefore believes the send worked, and the test finds a sentCount below sendCalls. That difference does not tell an oversized message from a full log, although the first points at the device and the second more likely at a test that sends too much between resets.

I split the single condition into its two causes and give each its own line on stderr, with the value of sendCalls, the port and the size. Answering with something other than 1 would also expose the problem, but it would change what the device experiences, and sendAnswer already exists for a test that wants a refusal. A new counter in the state would have to go into the header that the tests share, and it would still not give the offending size. I choose stderr over stdout so that the text stays out of any test report that is probably written there.

Take a message of 65 bytes on port 1 while the log still has room. Today it vanishes without a trace except in sendCalls. With the change it is still not recorded, but stderr says that size 65 is outside 0 to 64. A message of 24 bytes that arrives when sentCount is 512 is reported as finding all 512 slots taken. Sizes 0 and 64 are recorded as before as long as a slot is free. If both causes apply, I report the size, because such a message would not fit an empty log either.

A test that keeps sending after the log is full gets one line per lost message. I accept that, since each line carries its own send number and a silent remainder would be misleading again. A check should pin down that sizes 65 and -1 leave sentCount alone and produce the size text, and that the 513th valid message produces the slot text.

@@ -4,6 +4,7 @@
 
 #include "FakeReWireEngine.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -102,8 +103,17 @@
     if (g_state.sendAnswer != 1)
         return g_state.sendAnswer;
     /* A message beyond the 512 slots or outside 0 to 64 bytes is not recorded but still answered
-       with 1, so sentCount can stay below sendCalls. */
-    if (g_state.sentCount < FAKE_REWIRE_MAX_MESSAGES && size >= 0 && size <= FAKE_REWIRE_MAX_MESSAGE_SIZE) {
+       with 1, so sentCount can stay below sendCalls. A line on stderr then gives the reason. The
+       size is tested first, as a message of a wrong size would not fit an empty log either. */
+    if (size < 0 || size > FAKE_REWIRE_MAX_MESSAGE_SIZE) {
+        fprintf(stderr,
+                "FakeReWireEngine: send %d on port %d not recorded: size %d is outside 0 to %d\n",
+                (int)g_state.sendCalls, (int)port, (int)size, FAKE_REWIRE_MAX_MESSAGE_SIZE);
+    } else if (g_state.sentCount >= FAKE_REWIRE_MAX_MESSAGES) {
+        fprintf(stderr,
+                "FakeReWireEngine: send %d on port %d (size %d) not recorded: all %d slots are taken\n",
+                (int)g_state.sendCalls, (int)port, (int)size, FAKE_REWIRE_MAX_MESSAGES);
+    } else {
         FakeReWireMessage* sent = &g_state.sent[g_state.sentCount++];
         sent->port = port;
         sent->size = (uint16_t)size;
